The random input test judges a modal loop against the most recent snapshot, whichever loop took it. If an alert box opens inside a menu interaction, the menu's end is compared with the alert's beginning, so real damage can pass and a clean menu can be blamed. An end with no matching beginning is also compared with whatever snapshot is there. The screen mode is recorded but not checked.

Judge each ending loop by its own beginning, include the mode, and report an end that does not match. Fault texts should say what changed and at which virtual time, so that a failing seed can be followed up.

The watch keeps one global, before_modal, and overwrites it each time a loop begins. When a loop ends, it takes a second snapshot and compares that with whatever before_modal holds. The modal argument only selects the name in the fault text; it plays no part in choosing the snapshot. The comment above watch admits the limit: the comparison holds only while loops do not nest. Nothing in the function notices when that assumption fails.

There are two kinds of loop, the menu interaction and the alert box, and both report through the same callback. The menu bar calls the handler of a chosen entry before its poll returns, so an alert may well follow a choice closely. Whether the menu reports its end before that handler runs is a detail of the menu code. It probably does, since a handler that draws would otherwise already count as a fault. I do not want the test's verdict to rest on that order, though.

Take a menu interaction that begins with fore_colour 15 and back_colour 0, wrongly sets fore_colour to 7, and then has an alert open and close inside it. With the present lines, the alert's beginning replaces the stored 15 with 7. The alert ends with 7 and passes, and the menu ends with 7 and passes too, because it is compared with the alert's snapshot. modals_checked goes up by 2 and the fault is lost. With the new lines, the alert is still compared 7 with 7, but the menu is compared 15 with 7 and gives a fault reading "menu interaction changed the colours from 15 on 0 to 7 on 0", followed by the time.

The opposite mistake is possible as well. If a menu has its list on the screen when an inner alert begins, the single snapshot contains that list. When the menu later restores the screen correctly, the present comparison sees a difference and blames it for changing the screen. Comparing with the menu's own beginning finds the two pictures equal.

I therefore keep the open loops in a vector used as a stack, each entry holding its kind and the snapshot taken when it began. An end takes the newest entry, which is the right one for properly nested loops. One stored snapshot per kind would be a smaller change, but it would still fail for an alert inside an alert, and it could not tell a stale snapshot from a current one. For loops that do not nest, the stack holds at most one entry and compares the same two moments as today.

Storing the kind also lets the watch check the pairing. If no loop is open, or the newest open one is of the other kind, the end becomes a fault of its own, "ended out of turn", and no comparison is made. modals_checked does not rise in that case, because the later expectation uses it as the number of loops really compared. Today such an end is compared with an old snapshot or with the empty initial one, so the result depends on chance.

The entries must not survive into another run of the program. An end of the program or a restart can abandon a loop by an exception, and I cannot assume that the loop then reports its end. The watched entry is the program's first step, so I clear the open loops there, just before set_modal_watch. The reset ahead of the runs also clears them, so a repeated execution of the test in one process starts clean. I do not treat an abandoned loop as a fault, since the simulated host may legitimately stop the run while a menu is open.

The mode field of Snapshot is filled in but never read by the comparison. A change between the 350-row and 480-row modes is caught today only because the pixel copies then differ in length, and it is reported as a changed screen. I check the mode explicitly, together with the length of the copy, and give it its own text. Keeping the length in that condition means that a size difference is still a fault, as it is now, and that the pixel search which follows always gets two pictures of equal size.

For a changed picture I want the position, because "changed the screen" says little after a hundred thousand random events. std::mismatch finds the first differing byte, and the width turns its offset into coordinates. The copy starts below the bar, so the 18 skipped rows have to be added back to y. For a pixel at x 100 and y 200 on a screen 640 wide, the offset is 182 times 640 plus 100, which is 116580. The remainder gives 100, and the quotient 182 plus 18 gives 200. As the number 18 is now needed in two places, it becomes a named constant, and Snapshot also records the width.

The division by the width is safe. The position is computed only when two copies of equal length differ, so neither is empty, and a picture that has pixels has a width above 0. Before a mode is set, the copies are empty and equal, and that branch is not reached.

The time in each fault comes from the current host's monotonic clock, which in this test is virtual time. The event sequence follows from the seed, so the same seed and event count should reach the same instant again. I keep gathering faults instead of asserting inside the callback, because the callback runs in the middle of the program, and the final expectation already prints the number of faults and the first one.

The test itself pins the behaviour down: the fault list must be empty and enough loops must have been compared. For a program whose loops pair up and restore what they found, neither result changes. The mode check adds no new demand on a correct program either, because the two modes have pictures of different lengths, which already fail today. A run that does fail now names the loop, the difference and the moment.

@@ -1,8 +1,11 @@
 // Random input through every phase of the program: nothing left behind, nothing lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/program.hpp"
@@ -15,10 +18,19 @@
 struct Snapshot {
   std::vector<std::uint8_t> below_bar;
   std::uint8_t fore = 0, back = 0;
-  int mode = 0;
+  int mode = 0, width = 0;
 };
 
-Snapshot before_modal;
+// The pixel rows of the menu bar, which a snapshot leaves out.
+constexpr int bar_rows = 18;
+
+// A modal loop that has begun and not yet ended, with what it found.
+struct OpenModal {
+  Modal modal;
+  Snapshot before;
+};
+
+std::vector<OpenModal> open_modals;  // the innermost last
 int modals_checked = 0;
 std::vector<std::string> modal_faults;
 
@@ -27,7 +39,8 @@
   Snapshot s;
   // The top 18 pixel rows are left out, at one byte a pixel: at a width of 640 the copy starts at
   // byte 11520.
-  const std::size_t bar_bytes = static_cast<std::size_t>(18 * fb.width());
+  const std::size_t bar_bytes = static_cast<std::size_t>(bar_rows * fb.width());
+  s.width = fb.width();
   s.below_bar.assign(fb.pixels().begin() + static_cast<std::ptrdiff_t>(bar_bytes), fb.pixels().end());
   s.fore = fore_colour;
   s.back = back_colour;
@@ -35,20 +48,46 @@
   return s;
 }
 
-// Called at the beginning and at the end of a modal loop. There is one stored snapshot, so the
-// comparison holds only while loops do not nest. Faults are gathered instead of asserted, and the
-// test reports their number and the first.
+// Gathers a fault with its virtual time, by which a run with the same seed finds the place again.
+void add_fault(Modal modal, const std::string& what) {
+  const std::string name = modal == Modal::menu ? "menu interaction" : "alert box";
+  const double seconds = static_cast<double>(host().monotonic_ns()) / 1e9;
+  modal_faults.push_back(name + " " + what + ", at " + std::to_string(seconds) + " virtual seconds");
+}
+
+// Where two pictures of the same size first differ, as x and y on the screen.
+std::string first_difference(const Snapshot& before, const Snapshot& after) {
+  const auto place = std::mismatch(before.below_bar.begin(), before.below_bar.end(), after.below_bar.begin());
+  const std::ptrdiff_t offset = place.first - before.below_bar.begin();
+  return std::to_string(offset % after.width) + ", " + std::to_string(bar_rows + offset / after.width);
+}
+
+std::string colours_of(const Snapshot& s) { return std::to_string(s.fore) + " on " + std::to_string(s.back); }
+
+// Called at the beginning and at the end of a modal loop. Each end is compared with the beginning
+// of the same loop, also when loops nest. Faults are gathered instead of asserted, and the test
+// reports their number and the first.
 void watch(Modal modal, bool begins) {
   if (begins) {
-    before_modal = take_snapshot();
+    open_modals.push_back({modal, take_snapshot()});
     return;
   }
+  if (open_modals.empty() || open_modals.back().modal != modal) {
+    add_fault(modal, "ended out of turn");
+    return;
+  }
+  const Snapshot before = std::move(open_modals.back().before);
+  open_modals.pop_back();
   ++modals_checked;
   const Snapshot after = take_snapshot();
-  const char* name = modal == Modal::menu ? "menu interaction" : "alert box";
-  if (after.below_bar != before_modal.below_bar) modal_faults.push_back(std::string(name) + " changed the screen");
-  if (after.fore != before_modal.fore || after.back != before_modal.back) {
-    modal_faults.push_back(std::string(name) + " changed the colours");
+  // Another mode has a picture of another size, in which no single pixel can be named.
+  if (after.mode != before.mode || after.below_bar.size() != before.below_bar.size()) {
+    add_fault(modal, "changed the screen mode");
+  } else if (after.below_bar != before.below_bar) {
+    add_fault(modal, "changed the screen, first at pixel " + first_difference(before, after));
+  }
+  if (after.fore != before.fore || after.back != before.back) {
+    add_fault(modal, "changed the colours from " + colours_of(before) + " to " + colours_of(after));
   }
 }
 
@@ -98,12 +137,14 @@
   }
   sim.end_at(SimHost::ns(t + 1));
 
-  before_modal = Snapshot{};
+  open_modals.clear();
   modals_checked = 0;
   modal_faults.clear();
   // The program, with the watch on from its first step (a run starts a fresh machine).
   Program watched = horavant_program();
   watched.entry = [] {
+    // An end or a restart of the program may have left a loop without its end.
+    open_modals.clear();
     set_modal_watch(watch);
     horavant_program().entry();
   };
